The welcome tour tests restart the program only once, after a finished tour. Nothing pins what the next launch does when the user quits part-way, or asks for the tour again and quits before finishing it. A regression there could leave a new user with panels and no setup.

Please cover these cases: a tour left in the middle starts over at the welcome step, can then be finished for good, and still comes before the morning screen when the next launch is a day later. A tour asked for again also survives a restart. Keep every existing check.

The fixture `FirstLaunch` builds one `AppDelegate` in its constructor, over a temporary data folder, a `MemoryDefaults` and a `FakeClock`. Those three members belong to the fixture and not to the delegate, so they outlive it. That is exactly what a restart needs: a new delegate over the same data folder, settings and clock behaves like the program started again by the same user.

Today the only restart is written out by hand at the end of `UsingVelledOnItsOwnFinishesTheTour`. It drains the pool, resets the delegate, fills a second `AppDelegate::Options` with the same four values as the constructor, builds a delegate and launches it. Because that block lives inside one test, any other restart case would have to copy it. That is probably why the finished tour is the only one with a restart behind it.

The gap matters because the stored completion is the one piece of the tour that outlives a run, and an absent key reads as not completed. There are therefore two answers for the next launch, and the present restart exercises only the completed one. If quitting at a late step wrote the key by mistake, the checks after that restart would still hold, since by then the tour really is finished.

The day-line step is the most interesting place to quit. During that step the program's own pill is already on screen, so from the outside the state looks much like a finished hand-over. A test that stops there and starts again tells the two apart: the pill has to be hidden on the new launch, and the wizard has to be back at `OnboardingFlow::Step::welcome`. Stopping at an earlier step would not show that difference.

I put the restart into the fixture as `relaunch`, and move the filling of the options into `makeDelegate`, which the constructor also uses. The alternative is to copy the options block into each new case. That would leave several places to change whenever a test needs another option switched off, and a forgotten `systemSounds = false` in one of them would open a real sound device. With one builder, the first launch and every later one get the same options.

The order inside `relaunch` follows the existing block. The pool is drained first, then the old delegate is destroyed, and only then is the new one built. The delegate registers itself as the current one at construction, so two of them must not overlap. A plain assignment from `std::make_unique` would build the second while the first still lives, so the explicit `delegate.reset()` has to stay.

`relaunch` takes a number of days, zero by default, and moves only the wall clock through `setNow`. Using `advance` for a whole day would also run every timer that falls due, which is not what happens while the program is closed. Since the shift comes after the old delegate is gone and before the new one exists, no live object sees the time jump.

For a concrete case, take a user who picks "onItsOwn", reaches the day-line and quits. Under the present lines no test describes this at all. With the new case, `completedKey` is absent from the defaults after the restart, the wizard is visible at `welcome`, the pill is not visible, and `panelsVisible()` holds no value because the panel rule gives no decision while the tour runs.

The same case then goes on to finish the tour. It walks to the day-line again, answers "notNow", takes "skip" to the finale and presses Return. After one more restart `isCompleted()` is true, there is no onboarding window and the pill is visible. Doing this in one test shows that an abandoned run leaves nothing behind that keeps a later run from counting.

The overnight case covers a competing screen. The fixture's clock starts on 10 March 2026 at 09:00, and the constructor stores a last-shown date one hour earlier. With `relaunch(1)` the new launch happens on 11 March at 09:00, so yesterday's date no longer holds the morning screen back. The morning screen must still wait for the finished wizard, so `shouldShowMorningScreen()` has to be false while the tour is shown from its first step.

The first test already ends with `resetOnboarding`, which removes the key and brings the wizard back within the same run. I extend it with a restart at that point instead of writing another long walk through the vault steps. It is also the richer state, because a vault is connected and a task is running when the program stops. The tour asked for again should still be what the next launch shows.

Two small helpers keep the cases readable. `useOnItsOwn` presses Return twice, taps the choice and flushes deferred deletes, so the step and the panels have settled before anything is checked. `showsTourFromTheStart` combines window, visibility, step and hidden pill into one boolean, in the manner of `tap`. A boolean lets the caller use `ASSERT_TRUE` and stop before it touches a null window, which an assertion inside a void helper would not do.

No existing check goes away. The second test still asserts that it lands on `dayLine` after the choice, and still expects no onboarding window and a visible pill after its restart. I add there that the panel rule itself decided for the panels, after a round of `processEvents`, as the first test does after its own finish. The comment at the top of the file gains a sentence, since the tests now say something about unfinished tours as well.

One assumption deserves a look: destroying the delegate while the wizard is open must count as quitting and not as finishing the tour. The window treats a close by the window manager as an end of the tour, but the delegate's own teardown probably just frees the window and leaves the completion alone. If that ever changes, the middle-of-the-tour case is one of those that fail, because `completedKey` would then be present after the restart.

@@ -1,6 +1,7 @@
 // The welcome tour on a launched program: a first launch shows the wizard instead of
 // the panels; finishing it stores the completion and hands over to the pill; "Show
-// welcome tour again" brings it back. Real stores, real windows, the offscreen platform.
+// welcome tour again" brings it back. A tour left unfinished starts over at the next
+// launch. Real stores, real windows, the offscreen platform.
 #include "app/AppDelegate.h"
 
 #include "day/DayStartStore.h"
@@ -37,6 +38,24 @@
     FirstLaunch()
     {
         defaults.setValue(DayStartStore::lastShownDateKey, clock.now().addSecs(-3600));
+        makeDelegate();
+    }
+    ~FirstLaunch() { QFile::remove(registry()); }
+
+    static QString registry() { return paths::xdgConfigHome() + QStringLiteral("/obsidian/obsidian.json"); }
+
+    OnboardingWindowController* window() { return delegate->onboardingWindow(); }
+    OnboardingView* view() { return window()->view(); }
+    void pressReturn()
+    {
+        QTest::keyClick(window(), Qt::Key_Return);
+        test::flushDeletes();
+    }
+    bool tap(const QString& name) { return test::click(view()->currentStepView(), name); }
+
+    // A delegate over this fixture's data folder, settings and clock, not launched yet.
+    void makeDelegate()
+    {
         AppDelegate::Options options;
         options.dataDir = data.path();
         options.systemSounds = false;
@@ -44,18 +63,31 @@
         options.exitApp = [](int) {};
         delegate = std::make_unique<AppDelegate>(defaults, clock, options);
     }
-    ~FirstLaunch() { QFile::remove(registry()); }
-
-    static QString registry() { return paths::xdgConfigHome() + QStringLiteral("/obsidian/obsidian.json"); }
-
-    OnboardingWindowController* window() { return delegate->onboardingWindow(); }
-    OnboardingView* view() { return window()->view(); }
-    void pressReturn()
-    {
-        QTest::keyClick(window(), Qt::Key_Return);
+    // The program ends and is started again, at once or some days later.
+    void relaunch(int daysLater = 0)
+    {
+        test::drainPool();
+        delegate.reset();
+        clock.setNow(clock.now().addDays(daysLater));
+        makeDelegate();
+        delegate->launch();
+    }
+    // From the welcome to the tool choice, and on without a source.
+    bool useOnItsOwn()
+    {
+        pressReturn(); // Begin
+        pressReturn(); // Continue
+        const bool tapped = tap(QStringLiteral("onItsOwn"));
         test::flushDeletes();
-    }
-    bool tap(const QString& name) { return test::click(view()->currentStepView(), name); }
+        return tapped;
+    }
+    // The wizard is on screen at its first step, and the pill is not.
+    bool showsTourFromTheStart()
+    {
+        return window() && window()->isVisible()
+            && view()->flow().currentStep() == OnboardingFlow::Step::welcome
+            && !delegate->pill()->panel()->isVisible();
+    }
 
     test::TempDir data;
     MemoryDefaults defaults;
@@ -135,15 +167,18 @@
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_FALSE(app.delegate->pill()->panel()->isVisible());
     EXPECT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::welcome);
+
+    // Not finished before the program ends, it is what the next launch shows too.
+    app.relaunch();
+    EXPECT_FALSE(app.defaults.contains(OnboardingStore::completedKey));
+    EXPECT_TRUE(app.showsTourFromTheStart());
 }
 
 TEST(OnboardingHandOver, UsingVelledOnItsOwnFinishesTheTour)
 {
     FirstLaunch app;
     app.delegate->launch();
-    app.pressReturn();
-    app.pressReturn();
-    ASSERT_TRUE(app.tap(QStringLiteral("onItsOwn")));
+    ASSERT_TRUE(app.useOnItsOwn());
     // No source: straight to the day-line; "Not now", then the footer's "Skip" to the finale.
     ASSERT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::dayLine);
     app.clock.advance(DayLineStep::reserveCardDelay);
@@ -156,15 +191,50 @@
     EXPECT_TRUE(app.delegate->pill()->panel()->isVisible());
 
     // The next launch goes straight to the panels.
-    test::drainPool();
-    app.delegate.reset();
-    AppDelegate::Options options;
-    options.dataDir = app.data.path();
-    options.exitApp = [](int) {};
-    options.systemSounds = false;
-    options.systemSleepMonitor = false;
-    app.delegate = std::make_unique<AppDelegate>(app.defaults, app.clock, options);
-    app.delegate->launch();
+    app.relaunch();
     EXPECT_FALSE(app.delegate->onboardingWindow());
     EXPECT_TRUE(app.delegate->pill()->panel()->isVisible());
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.delegate->panelsVisible(), true);
+}
+
+TEST(OnboardingHandOver, ATourLeftInTheMiddleStartsOverAtTheNextLaunch)
+{
+    FirstLaunch app;
+    app.delegate->launch();
+    ASSERT_TRUE(app.useOnItsOwn());
+    ASSERT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::dayLine);
+    EXPECT_TRUE(app.delegate->pill()->panel()->isVisible());
+
+    // The pill was there for the step only: the next launch is a first launch again.
+    app.relaunch();
+    EXPECT_FALSE(app.defaults.contains(OnboardingStore::completedKey));
+    ASSERT_TRUE(app.showsTourFromTheStart());
+    EXPECT_FALSE(app.delegate->panelsVisible().has_value());
+
+    // Finished this time, it stays finished.
+    ASSERT_TRUE(app.useOnItsOwn());
+    ASSERT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::dayLine);
+    app.clock.advance(DayLineStep::reserveCardDelay);
+    test::flushDeletes();
+    ASSERT_TRUE(app.tap(QStringLiteral("notNow")));
+    ASSERT_TRUE(test::click(app.view()->footer(), QStringLiteral("skip")));
+    ASSERT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::finale);
+    app.pressReturn();
+    app.relaunch();
+    EXPECT_TRUE(OnboardingStore(app.defaults).isCompleted());
+    EXPECT_FALSE(app.delegate->onboardingWindow());
+    EXPECT_TRUE(app.delegate->pill()->panel()->isVisible());
+}
+
+TEST(OnboardingHandOver, ATourLeftOvernightComesBeforeTheMorningScreen)
+{
+    FirstLaunch app;
+    app.delegate->launch();
+    app.pressReturn();
+    ASSERT_EQ(app.view()->flow().currentStep(), OnboardingFlow::Step::founderNote);
+
+    app.relaunch(1);
+    EXPECT_TRUE(app.showsTourFromTheStart());
+    EXPECT_FALSE(app.delegate->days()->shouldShowMorningScreen());
+}
